Some table of contents entries are lost or garbled because of how their label is written. In the navigation document, a link holding only an image is dropped even when the image's alt text or the link's title names it, and a line break glues two words together. In the NCX, a navPoint whose label follows its target is dropped, and one whose target follows its children is listed after them. Keep these entries, readable and with parents first. A navPoint should give at most one entry, for its first non-empty target; an empty target should give none.

Both readers hand a label and a target to entryFor, which returns nothing when the label is empty. That rule is right, because an entry without words is useless in a table of contents. The trouble lies in what the readers hand over: in several ordinary forms of markup the book does give a name, but the reader passes an empty or damaged string. The entry then vanishes silently, or its label reads wrongly.

In the navigation document, the label of a link is the Characters tokens that arrive while inLink is true. Nothing looks at the elements inside the link. A link such as an a element with href "c1.xhtml" around an img with alt "Chapter 1" produces no text at all, so label.simplified() is empty and entryFor rejects it. The title attribute of the link, which a book can use to name a link that holds only a picture, is not read either.

The same loop has a quieter fault with br. For a link containing "Chapter 1", a br element and then "The Road", the two pieces of text are appended directly, and the label becomes "Chapter 1The Road". The call to simplified() cannot repair that, since no white space was ever there. If a br inside a link adds one space to the text, the result is "Chapter 1 The Road", and simplified() already removes the surplus when the markup has spaces of its own.

For images I must decide whether alt text joins the visible text or only replaces it. Joining would change labels that are good today: a decorative image with alt "Ornament" beside the text "Chapter 1" would start to read "Ornament Chapter 1". I therefore want an order of preference: the text first, then the alt text of the images, then the title. A link that already has text keeps its label, apart from the space that a br now contributes.

That preference needs three strings kept apart until the link closes, because an image may come before the text that makes it redundant. A small struct, LinkWords, holds them, and its label() returns the first that is not blank after simplified(). Testing after simplification matters: a link holding an img on a line of its own has white space as its text, and that must not win over the alt text. Several images in one link have their alt texts separated by spaces.

The NCX reader has a different cause. It calls entryFor at the moment it meets a content element, using whatever label has been collected by then. This works when the navLabel comes first, which is the usual order. When content with src "a.xhtml" comes before the text "One", the label is still empty at that point, entryFor returns nothing, and the text read afterwards goes into a NavEntry that is simply popped from open.

Placing at the content element also ties the order of the entries to the position of that element. Take a navPoint labelled "Part I" that contains a child "Chapter 1" and has its own content after the child. Today the child is pushed first with level 2, and the parent follows with level 1, so the outline is wrong. The comment in the code says that an entry is placed before its children, but that holds only while the target precedes them.

One way out is to place the entry when the navPoint closes. That handles a late label, but children close before their parent, so every parent would come after its children, even in books that read correctly now. Another is to place it at whichever of label and target arrives second, which still fails for a target after the children. Neither gives a reliable order.

The order that is always right is the order in which the navPoints open. So I record each one in a points vector at its start element, with its level, and keep in open only the index of each navPoint that is still open. Label and target are filled in through that index whenever they appear. I use indices and not pointers because points grows while parents are open, and growth may move its elements. Once the document has been read, a single pass over points calls entryFor in opening order.

The level then comes from the size of open after the push, so the separate depth counter is no longer needed. The outermost navPoint still gets level 1 and its child level 2. The MaxDepth comparison stays the same, p.level <= MaxDepth, only applied in the final pass. Navigation points nested deeper are recorded and then skipped, which costs a small record each but no entry. An XML error still yields no entries, now because the function returns before that pass.

Two details follow from collecting before placing. A navPoint without content now reaches entryFor with an empty target. There, an empty file part is taken to mean the document `from` itself, so without a check such a navPoint would point at the NCX. The present code already does this for an explicit src="": with the label "Part I" in "OPS/toc.ncx", the entry's document is "OPS/toc.ncx". That is no place to read. The navigation document reader already rejects an empty href on its own, so I want the rule in entryFor, where it covers both readers. A bare "#id" is not empty and keeps its meaning.

The other detail is a navPoint with more than one content element. Today each of them yields an entry, so one label can appear twice. With one record per navPoint there is one target, and I keep the first that is not empty. Labels work in the same spirit: a text element is read while the label so far is blank, where the present test only asks whether it is empty. A first text holding just a space no longer blocks a second one that has words.

EpubConversion.cpp loops over the result of readNavigation, and the shape of NavEntry does not change, so that loop needs nothing new. It will receive entries it did not get before, and the order changes only where a target came late. One consequence is worth checking: the choice between the two sources probably depends on whether the navigation document gives any entries, so a book whose links are all images would now be answered from that document and not from its NCX.

Tests should pin the link with only an image named by alt, the one named only by title, and the one whose image accompanies text, where the label must remain the text alone. One case should expect "Chapter 1 The Road" across a br. For the NCX, I would check a label after its target, a target after a child with the parent expected first at level 1 and the child at level 2, an empty src, and a navPoint with two targets. A link with no words anywhere must still give no entry.

@@ -47,11 +47,11 @@
     return nav;
 }
 
-// The entry for a link of the navigation document `from`, or nothing when it leads out of
-// the book.
+// The entry for a link of the navigation document `from`, or nothing when it has no label
+// or no target, or leads out of the book.
 std::optional<NavEntry> entryFor(const QString& from, const QString& href, const QString& label,
                                  int level) {
-    if (label.isEmpty()) return std::nullopt;
+    if (label.isEmpty() || href.isEmpty()) return std::nullopt;
     const qsizetype hash = href.indexOf(QLatin1Char('#'));
     NavEntry e;
     e.level = level;
@@ -75,13 +75,29 @@
     return false;
 }
 
+// The words a link of the navigation document offers for its label, by where they stand.
+struct LinkWords {
+    QString text;  // the text in the link, a line break read as a space
+    QString alt;   // what the images in the link say in place of a picture
+    QString title; // the title attribute of the link
+
+    // The first of them that says anything, white space made single. A picture beside the
+    // text adds nothing to it.
+    QString label() const {
+        for (const QString* words : {&text, &alt, &title})
+            if (const QString said = words->simplified(); !said.isEmpty()) return said;
+        return {};
+    }
+};
+
 // The links of <nav epub:type="toc">: each <a href> in an <li>, as deep as its <ol>.
 std::vector<NavEntry> readNavDocument(const QString& name, const QByteArray& bytes) {
     std::vector<NavEntry> entries;
     QXmlStreamReader xml(bytes);
     int navDepth = 0; // elements open inside the toc nav, 0 outside it
     int lists = 0;
-    QString href, label;
+    QString href;
+    LinkWords words; // of the link open
     bool inLink = false;
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
@@ -94,16 +110,23 @@
             if (xml.name() == u"ol") ++lists;
             if (xml.name() == u"a" && lists > 0) {
                 inLink = true;
-                href = xml.attributes().value(QLatin1String("href")).toString();
-                label.clear();
+                const QXmlStreamAttributes a = xml.attributes();
+                href = a.value(QLatin1String("href")).toString();
+                words = {};
+                words.title = a.value(QLatin1String("title")).toString();
+            } else if (inLink && xml.name() == u"br") {
+                words.text += QLatin1Char(' ');
+            } else if (inLink && xml.name() == u"img") {
+                words.alt += QLatin1Char(' ');
+                words.alt += xml.attributes().value(QLatin1String("alt")).toString();
             }
         } else if (t == QXmlStreamReader::Characters && inLink) {
-            label += xml.text();
+            words.text += xml.text();
         } else if (t == QXmlStreamReader::EndElement && navDepth > 0) {
             if (xml.name() == u"a" && inLink) {
                 inLink = false;
-                if (lists <= MaxDepth && !href.isEmpty())
-                    if (auto e = entryFor(name, href, label.simplified(), lists))
+                if (lists <= MaxDepth)
+                    if (auto e = entryFor(name, href, words.label(), lists))
                         entries.push_back(std::move(*e));
             }
             if (xml.name() == u"ol") --lists;
@@ -114,41 +137,45 @@
     return entries;
 }
 
-// The navPoints of the NCX's navMap, each as deep as it nests.
+// The navPoints of the NCX's navMap, each as deep as it nests, in the order they open. The
+// label and the target of one may come in either order, or after its children, so the
+// entries are made only when the whole file is read.
 std::vector<NavEntry> readNcx(const QString& name, const QByteArray& bytes) {
-    std::vector<NavEntry> entries;
+    struct NavPoint {
+        int level;
+        QString label; // the first text that is not blank
+        QString src;   // the first target that is not empty
+    };
     QXmlStreamReader xml(bytes);
-    int depth = 0;
-    std::vector<NavEntry> open; // the navPoints open, their label and target as they come
+    std::vector<NavPoint> points;
+    std::vector<std::size_t> open; // the indices in `points` of the navPoints open
     bool inText = false;
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::StartElement) {
             if (xml.name() == u"navPoint") {
-                ++depth;
-                open.push_back({});
-                open.back().level = depth;
+                open.push_back(points.size());
+                points.push_back({static_cast<int>(open.size()), QString(), QString()});
             } else if (!open.empty() && xml.name() == u"text") {
-                inText = open.back().label.isEmpty();
+                inText = points[open.back()].label.trimmed().isEmpty();
             } else if (!open.empty() && xml.name() == u"content") {
-                open.back().document = xml.attributes().value(QLatin1String("src")).toString();
-                // The entry is placed when its target is known, before its children.
-                const NavEntry& p = open.back();
-                if (depth <= MaxDepth)
-                    if (auto e = entryFor(name, p.document, p.label.simplified(), p.level))
-                        entries.push_back(std::move(*e));
+                NavPoint& p = points[open.back()];
+                if (p.src.isEmpty())
+                    p.src = xml.attributes().value(QLatin1String("src")).toString();
             }
         } else if (t == QXmlStreamReader::Characters && inText) {
-            open.back().label += xml.text();
+            points[open.back()].label += xml.text();
         } else if (t == QXmlStreamReader::EndElement) {
             if (xml.name() == u"text") inText = false;
-            if (xml.name() == u"navPoint" && !open.empty()) {
-                open.pop_back();
-                --depth;
-            }
+            if (xml.name() == u"navPoint" && !open.empty()) open.pop_back();
         }
     }
-    if (xml.hasError()) entries.clear();
+    if (xml.hasError()) return {};
+    std::vector<NavEntry> entries;
+    for (const NavPoint& p : points)
+        if (p.level <= MaxDepth)
+            if (auto e = entryFor(name, p.src, p.label.simplified(), p.level))
+                entries.push_back(std::move(*e));
     return entries;
 }
 
